encodeIco builds each picture of the icon in a buffer of its own, keeps all those buffers, and then copies them into the result. The payload is therefore held twice at the end, and the only thing gained is the length of each entry, which follows from the picture's side anyway. Please have the icon assembled directly in the returned buffer, allocated once at its final size, with the size rules stated in one place. The bytes produced must stay identical, and unsuitable pictures must still be refused with the same exception and message.

The directory of an icon file comes before the pictures, and each directory entry has to state the length and offset of its picture. The present code gets those numbers by encoding first: encodeIco calls bmpEntry for every picture, collects the vectors in entries, writes the directory from entries[i].size(), and finally inserts each vector into out. While that last loop runs, the encoded pictures exist once in entries and again, progressively, in out.

None of that is needed to know the lengths. An entry is a 40-byte header, four bytes for each pixel, and one mask row per picture row with a stride of (side + 31) / 32 * 4. Pictures are checked to be square before they are encoded, so the side alone determines the length. In fact bmpEntry already computes most of it, because it writes side * side * 4 + maskStride * side into the header as the image size. The same fact is then found a second time by measuring the vector.

So I turn the arithmetic into small functions: maskStride for one mask row, bitmapSize for the colour and mask rows together, and entrySize for those plus the header. The header field, the directory length, the running offset and the total allocation all draw on them. The 6 and 16 in the offset calculation also get names, because they are now needed in two places, the total and the first offset.

A 16-pixel picture and a 48-pixel picture show the numbers. For side 16 the mask stride is 4, the bitmap takes 1024 + 64 = 1088 bytes and the entry 1128. For side 48 the stride is 8, the bitmap takes 9216 + 384 = 9600 bytes and the entry 9640. The directory occupies 6 + 32 = 38 bytes, so the offsets are 38 and 1166 and the file is 10806 bytes long. The present lines reach these values by measuring two finished vectors, while the new lines calculate them before the first byte is written and reserve 10806 bytes once.

I considered keeping the measured lengths by writing placeholder fields in the directory and filling them in after each picture. That would also avoid the second copy, but it needs a way to write a number at an earlier position, and the final size would still be unknown when out is created. Moving the vectors around instead of copying them does not help either, since the result has to be one contiguous vector. Calculating the sizes is simpler and uses a formula the code already has.

The encoding function now appends to the caller's vector, so I rename bmpEntry to putPicture, in line with put16 and put32. It sits in the unnamed namespace, so no other file can depend on the old name. The mask rows need some care. Today each row is a fresh zeroed vector that is copied to out afterwards. I extend out by one zeroed stride and set the bits there, starting from the row's position. I keep that position as an index, not as a pointer or iterator, so it stays valid whatever resize does to the storage.

The price of this approach is that the directory now trusts a calculated length and no longer a measured one. If someone later changes what putPicture writes without changing entrySize, the offsets will be wrong with no error raised. A comment above putPicture states that dependency. Inside the header the image size comes from bitmapSize, so that field and the directory cannot drift apart from each other.

The edge cases come out as before. An empty list reserves and returns the six bytes of the directory header. A side of 1 gives a stride of 4, a bitmap of 8 bytes and an entry of 48. A side of 256 gives 270376 bytes, and its width and height bytes in the directory are still written as 0 by the same masking. The size check stays in the first loop with its runtime_error text, so an unsuitable picture later in the list is now refused before any picture is encoded. The signature stays the same, and the caller in main.cpp passes the result straight to writeFile, so it needs no change.

A test should encode pictures of several sides, including 1, 33 and 256, and compare the output with bytes recorded from the present code. It should also check that each directory offset plus its length equals the next offset, and that the last sum equals the size of the returned vector. Side 33 is useful because its mask rows need a second group of four bytes. Mixed alpha values on either side of 128 would confirm that the mask bits land in the right row.

@@ -16,17 +16,31 @@
     put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> bmpEntry(const RgbaImage& picture) {
+constexpr unsigned kDirectorySize = 6;        // ICONDIR
+constexpr unsigned kDirectoryEntrySize = 16;  // ICONDIRENTRY
+constexpr unsigned kHeaderSize = 40;          // BITMAPINFOHEADER
+
+// Bytes in one AND mask row: a bit a pixel, padded to four bytes.
+constexpr unsigned maskStride(unsigned side) { return (side + 31) / 32 * 4; }
+
+// Bytes in the colour rows and the mask rows of one picture.
+constexpr unsigned bitmapSize(unsigned side) {
+    return side * side * 4 + maskStride(side) * side;
+}
+
+// Bytes in everything the directory points to for one picture.
+constexpr unsigned entrySize(unsigned side) { return kHeaderSize + bitmapSize(side); }
+
+// Must append exactly entrySize(side) bytes: the directory is written from that number.
+void putPicture(std::vector<std::uint8_t>& out, const RgbaImage& picture) {
     const auto side = static_cast<unsigned>(picture.width);
-    const unsigned maskStride = (side + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    put32(out, 40);            // header size
+    put32(out, kHeaderSize);
     put32(out, side);          // width
     put32(out, 2 * side);      // colour rows and mask rows
     put16(out, 1);             // planes
     put16(out, 32);            // bits per pixel
     put32(out, 0);             // no compression
-    put32(out, side * side * 4 + maskStride * side);
+    put32(out, bitmapSize(side));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -37,40 +51,42 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
+        const std::size_t row = out.size();
+        out.resize(row + maskStride(side), 0);
         for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y)[3] < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (picture.at(x, y)[3] < 128)
+                out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<RgbaImage>& pictures) {
-    std::vector<std::vector<std::uint8_t>> entries;
+    const std::size_t firstOffset = kDirectorySize + kDirectoryEntrySize * pictures.size();
+    std::size_t total = firstOffset;
     for (const RgbaImage& picture : pictures) {
         if (picture.width != picture.height || picture.width < 1 || picture.width > 256)
             throw std::runtime_error("icon pictures must be square, 1 to 256 pixels");
-        entries.push_back(bmpEntry(picture));
+        total += entrySize(static_cast<unsigned>(picture.width));
     }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<unsigned>(pictures.size()));
-    auto offset = static_cast<unsigned>(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const unsigned side = static_cast<unsigned>(pictures[i].width);
+    auto offset = static_cast<unsigned>(firstOffset);
+    for (const RgbaImage& picture : pictures) {
+        const auto side = static_cast<unsigned>(picture.width);
         out.push_back(static_cast<std::uint8_t>(side & 0xff));  // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(side & 0xff));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<unsigned>(entries[i].size()));
+        put32(out, entrySize(side));
         put32(out, offset);
-        offset += static_cast<unsigned>(entries[i].size());
+        offset += entrySize(side);
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (const RgbaImage& picture : pictures) putPicture(out, picture);
     return out;
 }
